The two tables of the restore dialog can only be used with the mouse. Arrow keys move the highlight, but the highlighted device, folder or file is not what gets restored, and Tab goes from cell to cell instead of leaving the table. Someone without a mouse can therefore restore the wrong data or nothing. In both tables, Space should do what a click on the current row does, and Return or Enter what a double click does. Backspace in the folder table should act as the back button, and Tab should move to the next control. Space then no longer feeds the tables' type-ahead search. Mouse behaviour stays as it is.

The model learns about a row in only two ways: cellClicked leads to clickDevice() or clickEntry(), and cellDoubleClicked leads to doubleClickDevice() or doubleClickEntry(). Both signals come from the mouse. The arrow keys change the current row and, because the tables use SelectRows with SingleSelection, the highlight as well, but no handler listens to that. The highlight and the model's selection can therefore disagree, which is a bad state for a dialog that is about to write files.

Take a device table with three rows where the user clicks row 0 and then presses Down twice. Row 2 is highlighted, yet the model has only received clickDevice(0), so row 0 is still its choice. With the new behaviour, pressing Space at that point calls clickDevice(2) and shows pathGroup_ and folderGroup_, exactly as a click on row 2 does. Pressing Return calls clickDevice(2) and then doubleClickDevice(2), and the path label is set afterwards.

I could make the selection follow the arrow keys by listening to a change of the current cell. I decide against it, because that signal also fires when rows are removed and filled again, so a refill could select something nobody chose. Moving through the list would also call the model for each row passed on the way. An explicit key keeps looking and choosing apart, which is how the mouse already works.

Another candidate is cellActivated, which Qt emits for Return. It also fires for a double click, and with some styles for a single click, so it would come on top of the two mouse signals and call the model twice. Handling the keys in keyPressEvent() of the dialog does not work for Space, since the item view accepts that key itself and the dialog does not receive it. A QShortcut on the table with the context Qt::WidgetShortcut gets the key first, and only while that table has the focus. The destination box therefore keeps Space and Backspace for typing, and the buttons keep their own keys.

Mouse and keys should not drift apart, so the bodies of the present handlers become local lambdas in build(): pickDevice and openDevice, pickEntry and openEntry. The signals are connected to these lambdas, and the keys call the same ones. The statements inside stay the same and in the same order, so a mouse user notices no difference. Locals are enough here, and the class declaration does not have to change.

Return has to run the pick step before the open step. The comment above the device handlers says that on a double click Qt reports the first click, so clickDevice() runs before doubleClickDevice(). The model may rely on that order, and calling only the second function from the keyboard would create a sequence that the mouse never produces. Return and the keypad's Enter are different key codes in Qt, so both are registered.

A table can have the focus without a current row, for instance right after its rows have been replaced. currentRow() is then -1, and a cast of -1 to std::size_t would give a huge index. The key handler returns in that case and the model is not called. The opposite case exists too: Qt can make a row current when the table gets the focus without highlighting it. The handler therefore calls selectRow() before it acts, so the user sees which row was taken. Auto-repeat is off, because a held Return or Backspace could otherwise run through several folder levels.

Backspace goes through click() of backButton_ and does not call the model directly. click() does nothing on a disabled button, so the key obeys the same state as the button, and whatever the button's handler refreshes is refreshed here too. The groups around the tables can probably be disabled during a run. A shortcut does not fire while its widget is disabled, so the keys need no check of their own for that.

The row keys are of little use if the user cannot leave the first table. QTableWidget has tab key navigation on by default, so Tab walks through the cells. In a read-only table that selects whole rows this serves no purpose, and I switch it off in table(), which covers both tables. There is one real cost: Space no longer reaches the view's type-ahead search, so a name with a space can only be searched up to that space. I accept this, because Space is the usual key for choosing an item. The comment above keyPressEvent() also needs a correction, since the table keys do not get that far any more.

A test can reach the tables through deviceTable() and folderTable(). It should make a row current, send Space and check the model's selectedDevice(), then send Return and expect the same state as after a double click. It should also send Space to an empty table and expect no selection, and type a space into destination() to show that the text box keeps the key. A check that Backspace does nothing while the back button is disabled completes the set.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -55,9 +56,33 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table; going from cell to cell has no use where whole rows are selected.
+    t->setTabKeyNavigation(false);
     t->verticalHeader()->hide();
     t->setMinimumSize(width, height);
     return t;
+}
+
+// A key that works only while the table itself has the focus, so the destination box and the
+// buttons keep their own use of it. Holding the key down counts once; otherwise a held Return or
+// Backspace could run through several folder levels.
+QShortcut* tableKey(QTableWidget* t, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), t);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Calls act(row) with the current row when the key is pressed, and does nothing without one. The
+// row is selected first, because a row can be current without being highlighted.
+template <class Act>
+void onRowKey(QTableWidget* t, Qt::Key key, Act act) {
+    QObject::connect(tableKey(t, key), &QShortcut::activated, t, [t, act] {
+        const int row = t->currentRow();
+        if (row < 0) return;
+        t->selectRow(row);
+        act(row);
+    });
 }
 
 // The three known systems share one picture. None ends in a null QIcon, which leaves the cell
@@ -248,34 +273,56 @@
     // The row is used directly as the index into the model's devices. That holds because
     // fillDevices() adds them in order and the table's own sorting stays off. On a double click Qt
     // reports the first click here, so clickDevice() runs before doubleClickDevice().
-    connect(deviceTable_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    const auto pickDevice = [this](int row) {
         model_->clickDevice(static_cast<std::size_t>(row));
         pathGroup_->show();
         folderGroup_->show();
-    });
-    connect(deviceTable_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    };
+    const auto openDevice = [this](int row) {
         model_->doubleClickDevice(static_cast<std::size_t>(row));
         pathGroup_->show();
         folderGroup_->show();
         pathLabel_->setText(qs(model_->pathLabel()));
-    });
+    };
+    connect(deviceTable_, &QTableWidget::cellClicked, this, pickDevice);
+    connect(deviceTable_, &QTableWidget::cellDoubleClicked, this, openDevice);
+    // Space stands for a click. Return and the keypad's Enter stand for a whole double click, so
+    // they include its first click.
+    onRowKey(deviceTable_, Qt::Key_Space, pickDevice);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onRowKey(deviceTable_, key, [pickDevice, openDevice](int row) {
+            pickDevice(row);
+            openDevice(row);
+        });
+    }
     // The model sorts, not the table, which keeps rows and model indexes equal. Column 1 selects
     // "Username", any other column "Device".
     connect(deviceTable_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { model_->sortDevices(column == 1 ? "Username" : "Device"); });
-    connect(folderTable_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    const auto pickEntry = [this](int row) {
         model_->clickEntry(static_cast<std::size_t>(row));
         // setChecked() does not emit clicked(), the signal connected below, so copying the model's
         // value back does not call allVersionsClicked().
         allVersions_->setChecked(model_->allVersions());
         pathLabel_->setText(qs(model_->pathLabel()));
         pathLabel_->setToolTip(qs(model_->pathLabel()));
-    });
-    connect(folderTable_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    };
+    const auto openEntry = [this](int row) {
         model_->doubleClickEntry(static_cast<std::size_t>(row));
         pathLabel_->setText(qs(model_->pathLabel()));
         pathLabel_->setToolTip(qs(model_->pathLabel()));
-    });
+    };
+    connect(folderTable_, &QTableWidget::cellClicked, this, pickEntry);
+    connect(folderTable_, &QTableWidget::cellDoubleClicked, this, openEntry);
+    onRowKey(folderTable_, Qt::Key_Space, pickEntry);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onRowKey(folderTable_, key, [pickEntry, openEntry](int row) {
+            pickEntry(row);
+            openEntry(row);
+        });
+    }
+    // click() does nothing while the button is disabled, so the key follows the button's state.
+    connect(tableKey(folderTable_, Qt::Key_Backspace), &QShortcut::activated, backButton_, &QPushButton::click);
     connect(folderTable_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         static const char* const KEYS[] = {"Folders/Files", "ModifiedTime", "Size(KB)"};
         // The keys are fixed texts because fillEntries() can retitle the first column. Column 2
@@ -405,8 +452,8 @@
     event->accept();
 }
 
-// Stops Escape before QDialog turns it into reject(). Other keys keep their usual dialog
-// behaviour.
+// Stops Escape before QDialog turns it into reject(). Other keys that arrive here keep their usual
+// dialog behaviour; the tables' own keys, set up in build(), are taken before they get this far.
 void RestoreBackup::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
